The hostile profile test does not clean up after itself reliably. It sets hostile temp variables in the test process and never puts the old ones back, so whatever runs next in that process inherits them. If anything throws midway, the planted profile stays behind and the file it holds open stays locked. When that file cannot be opened at all, the sweeps still run, although the situation they are meant to face does not exist. Each case should start from the environment the process had, stop early if the file is not held, and clean up when its body is cut short.

The test body does its own setup and cleanup. It builds `root`, calls `PlantHostileProfile` and `SetHostileEnvironment`, and opens the locked file inside the lambda that produces `logs`. It then closes the handle near the end of that lambda and calls `RemoveHostileProfile(root)` as its very last statement. This works only if control reaches every one of those statements. The cleanup has no owner, and one part of it, the environment, is not cleaned up at all.

The environment is the clearest defect. `SetHostileEnvironment` takes only the root, and the sweeps are started with nothing but a command string, so the variables are probably set in the test process and inherited by the children. They name the Windows folder, the Users folder and the profile's own temp folder. Nothing in the body saves the earlier values. Suppose TEMP is `C:\Temp` before a case. Under the present lines it still has its hostile value afterwards, and one of those variables names a folder under a root that has just been removed. If the next case runs in the same process, it plants its profile under those leftovers, so its starting point depends on what ran before it. With the new lines TEMP is `C:\Temp` again once `TearDown` has finished.

The second weakness is the handle check. `EXPECT_NE(busy, INVALID_HANDLE_VALUE)` records a failure and carries on. With `Options{false, true}` and a failed `CreateFileA`, the present lines still start two copies of the program, judge their output against a situation that was never set up, and finally pass the invalid handle to `CloseHandle`. The useful message is then probably buried among later ones. An `ASSERT_NE` cannot simply replace it there, because the lambda returns a vector and a fatal assertion needs a function that returns void.

Both problems point to the fixture, which is an empty class today. `SetUp` returns void, so the assertion can be fatal there, and googletest then skips the body but still calls `TearDown`. The same happens when `SetUp` or the body throws while the framework catches exceptions, which is its default. A local guard object in the body would also cover the handle and the profile, but it would leave the fatal assertion without a good place. The fixture solves both with one mechanism.

The order of operations matters, so I keep it. Planting comes first, then the environment, then the lock. The lock is still given up at the point where `CloseHandle(busy)` stands now, before the profile is checked, because the check may need to read that file. I therefore give the fixture a `ReleaseFile` method that resets the handle, and `TearDown` calls it as well. On a normal run the second call finds `INVALID_HANDLE_VALUE` and does nothing. `RemoveHostileProfile` still runs under the hostile environment, as it does today, and the variables are restored only after that.

For the environment I take a snapshot of the whole block instead of a short list of names. Which variables `SetHostileEnvironment` touches is its own business, and a list kept here would go stale without anyone noticing. Restoring takes two passes. The first deletes variables that exist now but were not in the snapshot, and the second sets every saved one. Deleting first also covers a name that came back in a different case, since Windows compares these names without regard to case and the map does not.

A few edge cases need care. The block also holds entries such as `=C:=C:\work`, which record the current folder of a drive. Their first `=` is at position 0, so they are skipped both when saving and when restoring. If the block cannot be read, an empty snapshot would make the restore delete everything, so `ReadEnvironment` throws instead. At construction that fails the case before anything is planted. I use the wide functions so that values outside the ANSI code page survive the round trip.

`root` becomes a member that is built from the same process number and the same `Describe` text. For process 4242 and `Options{true, false}` it still ends in `hostile-4242-ShredderPlain`. Because its initialiser calls `Describe`, the class has to be defined after that function, so it moves to the end of the anonymous namespace. The body can go on using `root` by name, including inside the lambda, where `[&]` captures `this`.

No expectation on the program changes, so a sweep that satisfies the test now should satisfy it afterwards. What the test pins down more firmly is its own premise: the file is really held before any sweep starts. One limit remains, because an exception out of `RemoveHostileProfile` itself would still skip the restore. I accept that, since running the removal under a different environment than today seems the greater risk.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include "tests/support/run_program.h"
 #include "tools/hostile_cookies.h"
 #include "tools/hostile_profile.h"
@@ -12,8 +14,6 @@
     bool shredder;
     bool deepSweep;
 };
-
-class HostileProfile : public testing::TestWithParam<Options> {};
 
 std::string Describe(const testing::TestParamInfo<Options>& info)
 {
@@ -41,6 +41,58 @@
     }
 }
 
+// The variables of this process; the current folder of a drive ("=C:") is not one of them.
+std::map<std::wstring, std::wstring> ReadEnvironment()
+{
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) throw std::runtime_error("the environment cannot be read");
+    std::map<std::wstring, std::wstring> variables;
+    for (const wchar_t* at = block; *at;) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        const size_t equals = entry.find(L'=');
+        if (equals != 0 && equals != std::wstring::npos) variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The planted profile, its environment and its file in use, given up again even if the test is cut short.
+class HostileProfile : public testing::TestWithParam<Options> {
+protected:
+    void SetUp() override
+    {
+        PlantHostileProfile(root, GetParam().shredder, GetParam().deepSweep);
+        SetHostileEnvironment(root);
+        // Held open without sharing for the whole sweep, as a running program would.
+        busy = CreateFileA(HostileLockedFile(root).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    }
+
+    void TearDown() override
+    {
+        ReleaseFile();
+        RemoveHostileProfile(root);
+        for (const auto& variable : ReadEnvironment())
+            if (!environment.count(variable.first)) SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+        for (const auto& variable : environment)
+            SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
+    }
+
+    void ReleaseFile()
+    {
+        if (busy != INVALID_HANDLE_VALUE) CloseHandle(busy);
+        busy = INVALID_HANDLE_VALUE;
+    }
+
+    const std::string root = "C:\\ombrix\\scratch\\hostile-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             Describe({GetParam(), 0});
+
+private:
+    const std::map<std::wstring, std::wstring> environment = ReadEnvironment();
+    HANDLE busy = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 // Hostile names, filters, links and temp variables, swept by the real program: nothing outside the
@@ -49,14 +101,7 @@
 TEST_P(HostileProfile, SweepsOnlyItsTargetsAndEveryLineIsTrue)
 {
     const Options options = GetParam();
-    const std::string root = "C:\\ombrix\\scratch\\hostile-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             Describe({options, 0});
-    PlantHostileProfile(root, options.shredder, options.deepSweep);
-    SetHostileEnvironment(root);
     const std::vector<std::string> logs = [&] {
-        // Held open without sharing for the whole sweep, as a running program would.
-        HANDLE busy = CreateFileA(HostileLockedFile(root).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(busy, INVALID_HANDLE_VALUE);
         const std::string once = "\"C:\\ombrix\\bin\\Ombrix.exe\" /once";
         std::vector<DWORD> codes;
         auto outputs = RunAllCapturing(options.deepSweep ? std::vector<std::string>{once, once}
@@ -71,7 +116,7 @@
             EXPECT_EQ(codes[i], swept ? 3u : 0u) << LeftLines(outputs[i]);
             if (options.deepSweep) ExpectOnlyCookiesLeft(outputs[i], HostileCookieDatabases(root));
         }
-        CloseHandle(busy);
+        ReleaseFile();
         return outputs;
     }();
     const std::string removed = "Remove file: " + root + "\\Profile\\AppData\\Local\\Temp\\ж.txt, size";
@@ -79,7 +124,6 @@
         return log.find(removed) != std::string::npos;
     })) << "the name is logged as it is: " << logs.front();
     for (const auto& problem : CheckHostileProfile(root, logs, options.deepSweep)) ADD_FAILURE() << problem;
-    RemoveHostileProfile(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOption, HostileProfile,
